Ninja, Balls and Ascending tell their pieces apart by colour alone. A player who confuses two of the colours cannot match a ninja to the one asked for, name a ball, or tell whose cube lies in a corner. In these three minigames each colour should also carry its own mark, still telling when the hue is lost. Ascending's arrows should agree with their cubes. The numbers written over the balls must stay as readable as now. The casino chip with a single rim mark should show that mark clearly. Frame numbers, mesh names and sizes should stay as they are.

The three minigames share one weakness. A ninja's head is a disc in `colours[c]` with a dark band and two white eyes, so heads of different colours differ only in the fill of the disc. The balls are the same picture painted in `colours[k]`, and the comment above their loop says outright that they are told apart by colour. An Ascending cube takes its body and its lighter front face from `colours[c]`, and its mark is white whatever the colour is.

This matters because colour is the answer in these games. Ninja asks where the ninja of one colour appeared, and Ascending asks for the colours in order of their cube counts. A player who sees two of the hues as one cannot answer from the picture, however well they followed the puzzle. Balls is milder, since a ball can also be picked in the air, but its answer row still has to be matched to the bouncing balls.

I could instead choose hues that are further apart. That helps some players and not others, and ten balls cannot all be separated by lightness. The ball colours are also tuned so that white numbers read on them, so moving them would disturb something that works. A second cue drawn on top leaves every existing colour alone.

For the cue I prefer a count to a set of emblems. The casino chips already work this way, with a number of marks round the rim per value. A count survives small sizes and does not depend on which way up the piece stands. It also needs only a few lines of drawing per minigame, shared through three small helpers next to `Mesh`.

The cubes already carry a `symbol`, so one might tie the symbol to the colour. The mesh table holds every symbol in every colour, and `FillSquare` takes a `randomSymbols` flag, so symbols have to stay independent of colour. I therefore mark the corners of the front face: `c + 1` of them, in `kDark`, so that they cannot be taken for part of the white symbol. The marks are centred at 3.25 with a half size of 0.55, so they run from 2.7 to 3.8 and stay inside the face's edge at 4.0. They should also clear the symbols, which sit around the middle of the face.

The order of the corners matters a little. The second mark goes to the corner diagonally opposite the first, so two marks never look like one side of a frame. For `c` equal to 0 the cube gets one corner, and for `c` equal to 3 it gets all four. Today those two cubes with the same symbol have the same geometry and differ only in material colours.

The arrows have to say the same thing as the cubes, or the player has to learn two codes. Each arrow gets `c + 1` dots on its centre line, placed through the existing `P` function so that they follow the arrow's direction. They start at -3.8 and step by 1.3, so the fourth is centred at 0.1 and ends at 0.55. That is behind the base of the head at 1.0. They lie at z -0.1, slightly in front of the arrow, and are written after it.

The balls are the delicate case, because numbers are written over them. The inner disc has radius 26.5 and the dark rim reaches 29.5, so I confine the marks to that ring. The helper skips any pixel whose squared distance is at most 26.5 squared, which is exactly the test that `Disc` uses for the inner fill. No pixel behind a number changes, and the ball's outline keeps its size.

Ten counts round a rim would be hard to compare, so I use counts of one to five in two lengths. Kinds 0 to 4 get short ticks reaching 0.15 radians either side of their middle. Kinds 5 to 9 get long arcs that together cover half of the rim. Kind 0 thus has one tick at the top, while kind 5 has its whole upper half pale. The closest pair is kinds 4 and 9, both with five marks, but the arcs of kind 9 reach about 0.314 radians either side, roughly twice the tick. Under the present code all of these rims are plain. The grey ball in the first frame stands for no colour, so it passes -1 and stays unmarked.

For the ninjas the room is below the band. The band starts at 0.35 of the head's size and is 0.25 high, so a row of dots at 0.67 clears it. For a head with `n` of 40 the row starts at 27, the dots are 5 wide and the gaps 3. The fourth colour's row is then 29 wide and lies within the disc. The present code leaves that area as plain fill.

Very small heads need a check too, since rounding could merge the dots. With `n` equal to 15 the dots round to 2, the gap to 1 and the row to 10. Four dots take 11 pixels, from column 2 to column 12. The disc has radius 7, and on the lower of the two dot rows it covers exactly those columns, so nothing hangs outside. The dots are dark because `kWhite` would fade on the yellow head.

The casino chips already have the count, but it fails in one case. Every rim mark is white, and the chip with `v == 4` is probably the pale one, because its middle ring already switches from white to `0xFF909090`. Its single mark is then close to invisible. I make that mark `0xFF303030` and keep white for the others. The material is made once per chip instead of once per mark, which changes nothing in how the chip looks.

Nothing that code relies on should move. I add no cells or frames, so frame indices in the sprites hold, and the mesh paths are the same. The cube and arrow outlines keep their width and height. Only the depth grows by 0.1 towards the camera, on the arrows and on cubes whose symbol adds nothing in front. I expect that to be harmless.

A test should pin down the separation itself. It can reduce the pictures of the ten balls and the four heads to light and dark and require that each pair within a set still differs. It should require that ball pixels within 26.5 of the centre match a ball drawn without marks. For the meshes it is enough to count the dark squares on each cube and arrow of one colour and compare the two counts.

@@ -22,6 +22,49 @@
 {
 	const std::uint32_t kWhite = 0xFFFFFFFF;
 	const std::uint32_t kDark = 0xFF202020;
+
+	// Where a colour is what the player has to name or match, its pieces say it a second
+	// time by the number of their marks, for a player who cannot tell the hues apart. The
+	// helpers below draw such marks: round a disc, in a row, and in a cube's corners.
+
+	//! n marks on the ring between the radii r0 and r1 about (cx, cy), evenly spread from
+	//! its top on, each reaching half radians to either side of its middle. What lies
+	//! within r0 stays as it is.
+	void RimMarks(SpriteImage& img, float cx, float cy, float r0, float r1, int n, float half, std::uint32_t colour)
+	{
+		const float turn = 6.2831853f / (float)n;
+		for (int y = (int)(cy - r1); y <= (int)(cy + r1); ++y)
+			for (int x = (int)(cx - r1); x <= (int)(cx + r1); ++x)
+			{
+				const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+				const float d2 = dx * dx + dy * dy;
+				if (d2 <= r0 * r0 || d2 > r1 * r1)
+					continue;
+				// The angle from the top, and how far it is from the nearest mark's middle.
+				const float a = std::atan2(dx, -dy);
+				if (std::fabs(a - turn * std::round(a / turn)) <= half)
+					img.SetPixel(x, y, colour);
+			}
+	}
+
+	//! A row of n square dots, size wide and gap apart, its top at y, in the middle of the
+	//! width w that begins at x.
+	void DotRow(SpriteImage& img, int x, int y, int w, int n, int size, int gap, std::uint32_t colour)
+	{
+		const int length = n * size + (n - 1) * gap;
+		const int left = x + (w - length) / 2;
+		for (int i = 0; i < n; ++i)
+			img.FillRect(left + i * (size + gap), y, size, size, colour);
+	}
+
+	//! Squares in n (1..4) corners of a face about the z axis, at from its middle lines:
+	//! the second stands diagonally across from the first.
+	void CornerMarks(XMesh& m, float at, float z, float half, int n, int material)
+	{
+		static const float corners[4][2] = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+		for (int i = 0; i < n; ++i)
+			m.Flat(at * corners[i][0], at * corners[i][1], z, half, material);
+	}
 
 	bool Mesh(Out& out, const std::string& path, const XMesh& m)
 	{
@@ -184,6 +227,9 @@
 			const int body = m.Material(colours[c]), face = m.Material(Shade(colours[c], 1.25f)),
 					  mark = m.Material(kWhite);
 			m.Box(-4.0f, -4.0f, -4.0f, 4.0f, 4.0f, 4.0f, body, face);
+			// One to four dark corners name the colour whatever the symbol is; they stand
+			// outside the symbol, which is white.
+			CornerMarks(m, 3.25f, -4.1f, 0.55f, c + 1, m.Material(kDark));
 			switch (symbol)
 			{
 			case 1: // arrow
@@ -228,6 +274,13 @@
 		P(4.5f, 0.0f, b);
 		P(1.0f, 3.2f, cc);
 		m.Quad(a, b, cc, cc, fill);
+		// As many dots along the shaft as the cubes of this colour have dark corners.
+		const int ink = m.Material(kDark);
+		for (int i = 0; i <= c; ++i)
+		{
+			P(-3.8f + 1.3f * (float)i, 0.0f, a);
+			m.Flat(a[0], a[1], -0.1f, 0.45f, ink);
+		}
 		if (!Mesh(out, MiniGameAscending::k_CubeMesh[20 + c], m))
 			return false;
 	}
@@ -251,19 +304,28 @@
 	// 60 across: NumberOrder scales a ball's picture to twice its size factor and takes
 	// taps within 60 times that factor of its centre, so the picture covers just the disc
 	// that takes its taps, and its number, written over it, has room to be read.
-	auto ball = [](std::uint32_t colour, const std::string& label) {
-		return [colour, label](SpriteImage& img, int x, int y) {
+	// The marks of its kind (0..9, -1 none) keep to the dark rim, clear of that number: one
+	// to five short ticks, then one to five long arcs that cover half the rim.
+	auto ball = [](std::uint32_t colour, const std::string& label, int kind) {
+		return [colour, label, kind](SpriteImage& img, int x, int y) {
 			Disc(img, x + 30.0f, y + 30.0f, 29.5f, Shade(colour, 0.6f));
 			Disc(img, x + 30.0f, y + 30.0f, 26.5f, colour);
 			Disc(img, x + 21.0f, y + 19.0f, 6.0f, Shade(colour, 1.5f));
+			if (kind >= 0)
+			{
+				const int n = kind % 5 + 1;
+				const float half = kind < 5 ? 0.15f : 1.5707963f / (float)n;
+				RimMarks(img, x + 30.0f, y + 30.0f, 26.5f, 29.5f, n, half, kWhite);
+			}
 			if (!label.empty())
 				Label(img, x + 30, y + 32, 3, label, kWhite);
 		};
 	};
-	s.Frame(s.Cell(60, 60, ball(0xFFC0C0C0, "")));
-	// Told apart by colour: NumberOrder writes its own numbers on these balls.
+	s.Frame(s.Cell(60, 60, ball(0xFFC0C0C0, "", -1)));
+	// Told apart by colour and by the marks on their rims, not by a label: NumberOrder
+	// writes its own numbers on these balls.
 	for (int k = 0; k < 10; ++k)
-		s.Frame(s.Cell(60, 60, ball(colours[k], "")));
+		s.Frame(s.Cell(60, 60, ball(colours[k], "", k)));
 	return s.Write(out, MiniGameBalls::k_Sprite, MiniGameBalls::k_Image);
 }
 
@@ -286,11 +348,13 @@
 		m.Disc(0.0f, 0.0f, 0.0f, 9.0f, 16, m.Material(colours[v]));
 		m.Disc(0.0f, 0.0f, -0.1f, 6.0f, 16, m.Material(v == 4 ? 0xFF909090 : kWhite));
 		m.Disc(0.0f, 0.0f, -0.2f, 4.0f, 16, m.Material(colours[v]));
-		// Value marks round the rim: one per value step, so piles can be told apart.
+		// Value marks round the rim: one per value step, so piles can be told apart. White,
+		// but dark on the pale chip, where white would not show.
+		const int rimMark = m.Material(v == 4 ? 0xFF303030 : kWhite);
 		for (int i = 0; i < 5 - v; ++i)
 		{
 			const float a = 6.2831853f * (float)i / (float)(5 - v);
-			m.Flat(7.5f * std::cos(a), 7.5f * std::sin(a), -0.1f, 0.9f, m.Material(kWhite));
+			m.Flat(7.5f * std::cos(a), 7.5f * std::sin(a), -0.1f, 0.9f, rimMark);
 		}
 		if (!Mesh(out, MiniGameCasinoChips::mResource[3 + v], m))
 			return false;
@@ -303,7 +367,9 @@
 bool WriteNinjaData(Out& out)
 {
 	const std::uint32_t colours[4] = {0xFFD03030, 0xFF2C6FD0, 0xFF30A040, 0xFFE8C020};
-	// A ninja's head of n x n: a disc in its colour, a dark band across it, two eyes.
+	// A ninja's head of n x n: a disc in its colour, a dark band across it, two eyes, and
+	// below the band one to four dark dots that name the colour a second time. The asked
+	// head and the popping one have the same dots, so they can be matched by these alone.
 	const auto head = [&colours](int c, int n) {
 		return [c, n, &colours](SpriteImage& img, int x, int y) {
 			const auto at = [n](float part) { return std::max(1, (int)std::lround(part * (float)n)); };
@@ -311,6 +377,8 @@
 			img.FillRect(x + at(0.1f), y + at(0.35f), n - 2 * at(0.1f), at(0.25f), kDark);
 			for (float eye : {0.275f, 0.575f})
 				img.FillRect(x + at(eye), y + at(0.425f), at(0.15f), at(0.1f), kWhite);
+			// Four dots still fit the disc at this height, and stay apart at 15 texels.
+			DotRow(img, x, y + at(0.67f), n, c + 1, at(0.13f), at(0.07f), kDark);
 		};
 	};
 	Sheet s(512);
